Histogram and pair binning silently lose finite double values when the bins are very wide. If an element and the origin of the bins lie so far apart that their difference exceeds the largest double, the element is treated as out of range, even when its quotient by the width names an existing bin. With a lower edge of -1e308, a width of 1e307 and 20 bins, the value 9.5e307 belongs in bin 19 but is dropped. Such elements should land in their proper bin, in both operations. Bins found correctly today, and results for infinite widths, must stay as they are.

Both binning loops start from the same quotient. The histogram loop computes q as (x - lower) / width, and the pair loop computes t as (x - c0) / w, once on vectors of four and once in the scalar tail. In each case the subtraction comes first and is an ordinary double operation. If the operands have opposite signs and are both very large, the difference overflows to infinity before the division can bring it back into range.

What happens next is quiet. In the histogram loop, an infinite q with a positive width fails q < top, so counted is false and the bin becomes top, which is nbins, the dump slot for elements that no bin takes. In the pair loop, an infinite t is not inside the clamp range, so tc becomes minus_one, which stands for a position outside the bins. The element or pair vanishes from the result just as a NaN would, although it is finite and has a bin.

Take the histogram with lower -1e308, width 1e307, nbins 20 and the value 9.5e307. The true difference is 1.95e308, and the largest double is about 1.798e308, so the subtraction gives infinity and the element goes to slot 20. The true quotient is 19.5, which truncates to bin 19. The value 5.5e307 in the same histogram has a difference of 1.55e308, which is representable, so it correctly reaches bin 15. The upper part of the range is therefore empty for no reason that the data explain.

The pair loop shows the same thing with c0 at -1e308, w at 1e307, 21 bins and x at 1e308. The difference should be 2e308 but is infinite, and the pair is dropped. Its quotient is 20 up to rounding, and rounding to the nearest bin centre gives bin 20, the last one.

The remedy is to halve all three operands. The halves of two finite doubles differ by at most the largest double, so the subtraction can no longer overflow, and the common factor cancels in the division. For the histogram example the new lines compute (4.75e307 + 5e307) / 5e306, which is 19.5, and the element lands in bin 19. For the pair example they compute 1e308 / 5e306, which is 20 up to rounding, and that rounds to bin 20.

I do not want to halve unconditionally. Halving a normal double is exact, unless the result is subnormal, but the smallest subnormal width halves to zero. An element lying exactly on the origin would then turn from 0 / width into 0 / 0, which is NaN, and a pair counted today would be lost. So the halving has to be limited to the widths where it can matter.

That limit follows from the type of nbins. An overflowing difference is about 2^1024 or more, and an int cannot name more than 2^31 bins. The quotient can only name a bin if the width is at least about 2^993. I set the threshold at 2^992, one power of two lower, and a static_assert ties it to INT_MAX and DBL_MAX so that the argument is checked rather than only written down. For a narrower width, the overflowing element is past the last bin anyway, and the infinite quotient gives the right answer.

At or above the threshold, halving the width is always exact. The remaining inexact cases are subnormal elements or origins. Next to a width of 2^992 their rounding is harmless: either the other operand absorbs it in the subtraction, or the quotient underflows to zero with and without halving. So, for wide widths too, an element whose difference does not overflow keeps its present bin.

Infinite widths deserve a separate decision. Today a finite difference divided by an infinite width gives zero, while an overflowed one gives NaN. Halving would turn the second case into zero and move elements into the first bin. A bin of infinite width has no meaningful interior, so I prefer to leave those results alone, and the upper comparison with DBL_MAX excludes them. A NaN width fails both comparisons and keeps the plain quotient too. The test uses the magnitude of the width, because the pair loop also makes sense with a negative w, where the bins run downwards from c0.

The histogram loop has a second use of lower, in the comparison x > lower. That comparison cannot overflow, so it stays on the unscaled values, and an element equal to lower is still counted in no bin. Only the quotient uses the scaled origin and span.

A simpler form would carry the scale as a run-time value and multiply every element by it, even when it is 1. That would give the same bins, but it puts an extra multiplication into loops that exist to be fast, for the sake of a rare range. I make the choice a bool template parameter instead. With Halved false, the scale is the constant 1.0 and the compiler can drop the multiplications, so ordinary widths keep the arithmetic they have now. The choice is made once per call, before the blocks are walked, and costs one branch per block.

Another route would be to divide first and compute x / width - lower / width. It avoids the overflow, but it rounds twice before the subtraction and could move ordinary elements that lie close to a bin edge. Detecting an infinite quotient and recomputing that element would work as well, but it needs another select in loops that are deliberately kept simple for vectorisation. Halving keeps the same sequence of subtraction, division and comparison.

The scalar tail of the pair loop has to change together with the vector body, since otherwise the bin of an element would depend on its position in the block. The instruction-set copies stay in agreement as well: each one performs the same IEEE operations, and wherever a product with one half is exact, fusing it with the subtraction could not round differently. The helper needs DBL_MAX and INT_MAX, which come from cfloat and climits as plain macros. I avoid std::numeric_limits because this source promises not to instantiate library templates, so that code built for one path cannot serve another.

A test should pin down both examples on every supported path, with the pair case repeated for at least five elements so that the vector body and the tail are both exercised. It should also check that 5.5e307 stays in bin 15, that a value whose quotient really exceeds nbins is still dropped, and that an infinite width gives its present counts. A width of the smallest subnormal with x equal to c0 should still count in bin 0. Whether the callers can pass such wide finite widths for every way of describing the bins still has to be checked: if a caller derives the width by subtracting two far-apart edges, that subtraction can overflow on its own, and this change does not reach it.

@@ -4,6 +4,8 @@
 // instantiated, so that no code built for one path can serve another.
 #include "statistics/binning_kernels.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstring>
 
 #ifndef VIRDA_KERNEL_ISA
@@ -18,18 +20,49 @@
 // between the loop that computes them and the loop that counts them.
 constexpr std::size_t block = 512;
 
+// The least width whose bins can take an element so far from their origin
+// that the difference overflows a double. Such a difference is about 2^1024
+// or more, so a narrower width puts the element past any int's bin anyway.
+constexpr double least_wide = 0x1p992;
+static_assert(DBL_MAX / least_wide > INT_MAX + 1.0,
+              "below least_wide, an overflowing difference must lie past every bin");
+
+// Whether the quotients (v - origin) / width are computed from halved
+// operands. For finite v and origin of opposite signs the difference can
+// overflow, and the infinite quotient would then drop an element that a wide
+// bin takes; the halves' difference is always finite, and their quotient is
+// the same. Halving rounds subnormal values only, and beside a wide width
+// those are too small to change a bin.
+// Other widths keep the plain quotient: a narrow one gains nothing, and the
+// smallest would halve to zero; for an infinite one the quotient of an
+// overflowing difference stays NaN, in no bin.
+inline bool needs_halving(double width)
+{
+    const double size = width < 0.0 ? -width : width;
+    return size >= least_wide && size <= DBL_MAX;
+}
+
+// The factor of v, origin and width. It is a constant of each loop, so that
+// the loops for ordinary widths need no multiplication.
+template <bool Halved>
+constexpr double operand_scale = Halved ? 0.5 : 1.0;
+
 // Bins are chosen with selects, never branches, so that the loops
 // vectorise; only a value already known to lie inside 0..nbins is converted
 // to int, so no NaN or huge quotient reaches a conversion.
 
-template <typename T>
+template <bool Halved, typename T>
 void histogram_bins(const T* __restrict v, std::size_t m, double lower, double width, int nbins,
                     int* __restrict bins)
 {
+    constexpr double scale = operand_scale<Halved>;
+    const double origin = lower * scale;
+    const double span = width * scale;
     const double top = nbins;
     for (std::size_t i = 0; i < m; ++i) {
         const double x = static_cast<double>(v[i]);
-        const double q = (x - lower) / width;
+        // (x - lower) / width, without overflow in the difference.
+        const double q = (x * scale - origin) / span;
         // A NaN fails every comparison; v == lower is on no bin's side.
         const bool counted = (x > lower) & (q > -1.0) & (q < top);
         bins[i] = static_cast<int>(counted ? q : top);
@@ -57,8 +90,13 @@
 using vec_mask = long long __attribute__((vector_size(32)));
 using vec_int = int __attribute__((vector_size(16)));
 
+template <bool Halved>
 void pair_bins(const double* __restrict x, std::size_t m, double c0, double w, int nbins, int* __restrict bins)
 {
+    // t = (x - c0) / w, without overflow in the difference.
+    constexpr double scale = operand_scale<Halved>;
+    const double origin = c0 * scale;
+    const double span = w * scale;
     const double top = nbins;
     const vec_double one = {1.0, 1.0, 1.0, 1.0};
     const vec_double zero = {0.0, 0.0, 0.0, 0.0};
@@ -68,7 +106,7 @@
     for (; i + 4 <= m; i += 4) {
         vec_double xv;
         std::memcpy(&xv, x + i, sizeof xv);
-        const vec_double t = (xv - c0) / w;
+        const vec_double t = (xv * scale - origin) / span;
         const vec_mask inside = (t >= -1.0) & (t < top + 1.0);
         const vec_double tc = inside ? t : minus_one;
         const vec_double truncated = __builtin_convertvector(__builtin_convertvector(tc, vec_int), vec_double);
@@ -79,7 +117,7 @@
         std::memcpy(bins + i, &b, sizeof b);
     }
     for (; i < m; ++i) {
-        bins[i] = pair_bin((x[i] - c0) / w, top, nbins);
+        bins[i] = pair_bin((x[i] * scale - origin) / span, top, nbins);
     }
 }
 
@@ -105,10 +143,15 @@
 void histogram(const T* v, std::size_t n, double lower, double width, int nbins, int* sub, int copies)
 {
     const std::size_t stride = static_cast<std::size_t>(nbins) + 1;
+    const bool halved = needs_halving(width);
     int bins[block];
     for (std::size_t start = 0; start < n; start += block) {
         const std::size_t m = n - start < block ? n - start : block;
-        histogram_bins(v + start, m, lower, width, nbins, bins);
+        if (halved) {
+            histogram_bins<true>(v + start, m, lower, width, nbins, bins);
+        } else {
+            histogram_bins<false>(v + start, m, lower, width, nbins, bins);
+        }
         count_bins(bins, m, sub, stride, copies);
     }
 }
@@ -120,10 +163,15 @@
                int* __restrict sub, int copies)
 {
     const std::size_t stride = static_cast<std::size_t>(nbins) + 1;
+    const bool halved = needs_halving(w);
     int bins[block];
     for (std::size_t start = 0; start < n; start += block) {
         const std::size_t m = n - start < block ? n - start : block;
-        pair_bins(x + start, m, c0, w, nbins, bins);
+        if (halved) {
+            pair_bins<true>(x + start, m, c0, w, nbins, bins);
+        } else {
+            pair_bins<false>(x + start, m, c0, w, nbins, bins);
+        }
         const T* yb = y + start;
         for (std::size_t i = 0; i < m; ++i) {
             sums[bins[i]] += static_cast<double>(yb[i]);
